Where the show cannot be recorded, the settings dialog leaves out the Record controls and shows a short note in their place. `controlIndex` still answers for those missing controls, with the position of the note or a position past the last control. It should return -1 for a control that the dialog does not have.

The cause is that the Record controls are known by fixed positions, and their presets are scattered over the dialog code. Please rework this so that the layout table says which controls depend on recording, and the presets sit together. The desktop dialog must stay as it is.

The layout of this dialog is one table, but the table does not say everything about its controls. Which rows depend on recording is written beside it, as `recordControlsIndex = 10` and `frameRateLabelIndex = 12`, and the note for a browser is a separate `noRecordingNote`. The code that builds the window knows about these constants, while `controlIndex` does not.

That gives a wrong answer when `recordingPossible()` is false. `openSettingsDialog` then cuts its copy of the table to ten rows and appends the note, so the window holds eleven controls, with indices 0 to 10. `controlIndex` still walks all fourteen rows of `controlLayouts`, as if the Record controls were there.

Take `controlIndex(recordBox)` in that situation. The Record row is at index 10 of the table, so the present loop returns 10, and control 10 of the window is the note, a label. `controlIndex(frameRateBox)` returns 13, where the window has no control at all. The header promises an index into the window's controls, and -1 for an id that is unknown, so for a control that is absent the right answer is -1.

Inside this code the damage is contained today. `enableRecordControls` returns early when recording is impossible, and the default button comes from `offendButton`, which stands before the Record rows. The function is public, however, and its answer should not depend on the caller remembering the same guard.

The smallest repair would be a comparison with `recordControlsIndex` in `controlIndex`. I do not want that, because it adds one more reader of a position that has to be counted by hand. If someone inserts a row above "Record", both constants have to move, and the compiler says nothing when they do not. `frameRateLabelIndex` would then enable and disable some other control.

So I let each row say when it is used. A small enum, `ControlUse`, has four values: always present, present where recording is possible, present there but enabled only while Record is ticked, and present only where recording is impossible. The last value lets the note become an ordinary row of the table. The field defaults to `always`, so the other rows keep their text as it stands.

The "Frame rate:" label explains why the third value is needed. It has the id 0, like the other labels, so it cannot be found by id, and that is why it has an index constant now. With the mark on the row, the label, its box and the directory box are recognised in the same way. The Record check box gets the second value, because it has to stay enabled for the user to tick it.

One function, `shownLayouts`, then returns the rows that apply here, in table order. The window is built from that list, `controlIndex` searches it, and `enableRecordControls` walks it. Since the controls are pushed in the order of the list, an index into the list is also an index into `window.controls`. The function builds a new vector at each call, which is harmless for a table of this size that is read when the dialog opens or a control reports. I prefer that to a stored list, which would have to be kept in step with the window.

I considered letting `controlIndex` search `settingsDialog.window.controls` directly, since those records carry ids too. That would answer -1 for everything until the dialog has been opened, whereas the function answers from the table today. A test may well ask for an index before opening the dialog, so I keep the answer independent of the window's state.

The presets have a similar problem of being spread out. `fillComboBox` handles the combo boxes, three separate conditions in `openSettingsDialog` handle Mute, Record and the directory, and `onSettingsControl` repeats the expressions for the two ticks. I extend the switch to cover these three ids and call it `presetControl`, because it is no longer only about combo boxes. Labels and the button fall into its `default` branch and keep their caption.

After a command, `onSettingsControl` can use the same function for the tick, but only when the reporter is a check box. A combo box must not go through it again, since the resolution and scene cases append to `items` and a second call would double the list. It would also replace the user's selection with the item of the setting, which does not happen now. Mute and Record are the check boxes handled today, so the restriction by kind gives them what the two conditions by id give.

On the desktop the results stay the same. With `record` at 0, the fourteen rows are shown, the note is skipped, and controls 11, 12 and 13 are disabled, exactly those that the present code reaches through two ids and one constant. With `record` at 1 they are enabled. `controlIndex(recordBox)` is still 10 and `controlIndex(frameRateBox)` still 13. A `mute` of 1 gives a tick of 1 and any other value gives 0, because I carry the expression over unchanged.

Without recording, the window also looks as before: ten controls followed by the note, with the same text, place and size. `enableRecordControls` needs no early return there, because no row marked for recording details is in the list. The difference a caller can notice is that `controlIndex` now returns -1 for `recordBox`, `directoryBox` and `frameRateBox`. The program starts the dialog through `runSettingsDialog`, and its signature and outcome are not touched.

A test should open the dialog and check that, for every id `controlIndex` finds, the control at that index carries the same id. Where recording is impossible, it should also expect -1 for the three recording ids and the note as the last control. On the desktop it is worth pinning that the directory box, the "Frame rate:" label and its box follow the Record tick together, and that a click on Mute leaves the tick in agreement with the setting. The `<iterator>` header can go, because `std::size`, `std::begin` and `std::end` have no use left after this.

@@ -4,12 +4,19 @@
 #include "show/settings_commands.h"
 #include "platform/show_status.h"
 
-#include <iterator>
 #include <string_view>
 
 SettingsDialog settingsDialog;
 
 namespace {
+
+// When the dialog has a control, and when the user can reach it.
+enum class ControlUse {
+    always,
+    recording,        // only where the show can be recorded
+    recordingDetails, // the same, and enabled only while Record is ticked
+    noRecording,      // only where the show cannot be recorded (a browser)
+};
 
 // One control of the dialog: what it is, its text, its id (0 for the labels,
 // which do nothing) and its place in pixels of the window's client area. A
@@ -21,9 +28,12 @@
     const char* text;
     int id;
     int x, y, width, height;
+    ControlUse use = ControlUse::always;
 };
 
-const ControlLayout controlLayouts[14] = {
+// Every control the dialog can have, in the order they are created;
+// shownLayouts picks those it has here.
+const ControlLayout controlLayouts[] = {
     {ControlKind::label, "Resolution: ", 0, 10, 15, 100, 100},
     {ControlKind::comboBox, "", resolutionBox, 100, 10, 175, 0},
     {ControlKind::checkBox, "Mute", muteBox, 10, 40, 100, 20},
@@ -34,18 +44,15 @@
     {ControlKind::label, "Scene: ", 0, 10, 125, 100, 100},
     {ControlKind::comboBox, "", sceneBox, 100, 120, 175, 680},
     {ControlKind::button, "Offend!", offendButton, 185, 225, 90, 90},
-    {ControlKind::checkBox, "Record", recordBox, 10, 150, 89, 20},
-    {ControlKind::editBox, "", directoryBox, 100, 150, 175, 25},
-    {ControlKind::label, "Frame rate:", 0, 10, 180, 100, 100},
-    {ControlKind::comboBox, "", frameRateBox, 100, 180, 175, 680},
+    {ControlKind::checkBox, "Record", recordBox, 10, 150, 89, 20, ControlUse::recording},
+    {ControlKind::editBox, "", directoryBox, 100, 150, 175, 25, ControlUse::recordingDetails},
+    {ControlKind::label, "Frame rate:", 0, 10, 180, 100, 100, ControlUse::recordingDetails},
+    {ControlKind::comboBox, "", frameRateBox, 100, 180, 175, 680, ControlUse::recordingDetails},
+    // Stands in the place of the Record controls where they are left out.
+    {ControlKind::label, "Record: not in a browser (the desktop build records)", 0, 10, 150, 265, 40,
+     ControlUse::noRecording},
 };
 
-constexpr int frameRateLabelIndex = 12;
-// The Record controls are the table's last: where the show cannot be
-// recorded (a browser) the dialog ends before them and says so instead.
-constexpr int recordControlsIndex = 10;
-const ControlLayout noRecordingNote = {ControlKind::label, "Record: not in a browser (the desktop build records)",
-                                       0, 10, 150, 265, 40};
 // The resolution box's opened list gives each display mode a line this high.
 constexpr int modeItemHeight = 15;
 
@@ -54,17 +61,36 @@
     return settingsDialog.window.controls[size_t(controlIndex(id))];
 }
 
+// The rows of the table that the dialog has here. The window's controls are
+// made from them in this order, so an index into one is an index into the
+// other.
+std::vector<ControlLayout> shownLayouts()
+{
+    std::vector<ControlLayout> layouts;
+    for (const ControlLayout& layout : controlLayouts) {
+        const bool needsRecording = layout.use == ControlUse::recording || layout.use == ControlUse::recordingDetails;
+        if (needsRecording && !recordingPossible())
+            continue;
+        if (layout.use == ControlUse::noRecording && recordingPossible())
+            continue;
+        layouts.push_back(layout);
+    }
+    return layouts;
+}
+
+// The controls that matter only to a recording follow the Record tick.
 void enableRecordControls(bool enabled)
 {
-    if (!recordingPossible())
-        return;
-    control(directoryBox).enabled = enabled;
-    settingsDialog.window.controls[frameRateLabelIndex].enabled = enabled;
-    control(frameRateBox).enabled = enabled;
-}
-
-// A combo box's items and the item that shows the setting (-1 when none does).
-void fillComboBox(DialogControl& box, const DemoSettings& settings, const std::vector<DisplayMode>& modes)
+    const std::vector<ControlLayout> layouts = shownLayouts();
+    for (size_t i = 0; i < layouts.size(); ++i)
+        if (layouts[i].use == ControlUse::recordingDetails)
+            settingsDialog.window.controls[i].enabled = enabled;
+}
+
+// Makes a new control show its setting: a combo box gets its items and the
+// item that shows the setting (-1 when none does), a check box its tick, the
+// directory box its text. The labels and the button keep their captions.
+void presetControl(DialogControl& box, const DemoSettings& settings, const std::vector<DisplayMode>& modes)
 {
     switch (box.id) {
     case resolutionBox:
@@ -89,6 +115,15 @@
     case frameRateBox:
         box.items.assign(frameRateItems.begin(), frameRateItems.end());
         box.value = frameRateSelection(settings.frameRate);
+        break;
+    case muteBox:
+        box.value = settings.mute == 1 ? 1 : 0;
+        break;
+    case recordBox:
+        box.value = settings.record == 1 ? 1 : 0;
+        break;
+    case directoryBox:
+        box.text = settings.recordDirectory;
         break;
     default:
         break;
@@ -106,11 +141,9 @@
                                       : std::string_view();
     const int value = reporter.kind == ControlKind::button ? 0 : reporter.value;
     SettingsEffect effect = applySettingsCommand(settings, settingsDialog.modes, reporter.id, value, text);
-    // The tick shows the setting.
-    if (reporter.id == muteBox)
-        reporter.value = settings.mute == 1 ? 1 : 0;
-    if (reporter.id == recordBox)
-        reporter.value = settings.record == 1 ? 1 : 0;
+    // The tick shows the setting; a combo box keeps its items and selection.
+    if (reporter.kind == ControlKind::checkBox)
+        presetControl(reporter, settings, settingsDialog.modes);
     if (effect == SettingsEffect::recordControlsChanged)
         enableRecordControls(settings.record == 1);
     return effect == SettingsEffect::startShow;
@@ -120,9 +153,10 @@
 
 int controlIndex(int control)
 {
-    for (int i = 0; i < int(std::size(controlLayouts)); ++i)
-        if (controlLayouts[i].id == control && control != 0)
-            return i;
+    const std::vector<ControlLayout> layouts = shownLayouts();
+    for (size_t i = 0; i < layouts.size(); ++i)
+        if (layouts[i].id == control && control != 0)
+            return int(i);
     return -1;
 }
 
@@ -138,12 +172,7 @@
     window.y = 200;
     window.width = 300;
     window.height = 360;
-    std::vector<ControlLayout> layouts(std::begin(controlLayouts), std::end(controlLayouts));
-    if (!recordingPossible()) {
-        layouts.resize(recordControlsIndex);
-        layouts.push_back(noRecordingNote);
-    }
-    for (const ControlLayout& layout : layouts) {
+    for (const ControlLayout& layout : shownLayouts()) {
         DialogControl box;
         box.kind = layout.kind;
         box.text = layout.text;
@@ -152,14 +181,7 @@
         box.y = layout.y;
         box.width = layout.width;
         box.height = layout.height;
-        if (layout.kind == ControlKind::comboBox)
-            fillComboBox(box, settings, modes);
-        if (layout.id == muteBox)
-            box.value = settings.mute == 1 ? 1 : 0;
-        if (layout.id == recordBox)
-            box.value = settings.record == 1 ? 1 : 0;
-        if (layout.id == directoryBox)
-            box.text = settings.recordDirectory;
+        presetControl(box, settings, modes);
         window.controls.push_back(box);
     }
     enableRecordControls(settings.record == 1);
